Several tween tests in this fixture animate a plain variable, and each one spells out its own getter and setter pair just to read and write it. The variable's name appears twice in every pair, so a copied line can easily read one variable and write another. The boilerplate also buries what matters in each test: the end value, the duration, and the ease or target. Please let these tests tween an int, float or Vector2 variable by naming it once. Timing, easing and all existing checks must stay as they are.

The fixture already has a shortcut for one case. `ValueTo` tweens the member `value` and applies `Ease::Linear`. A test that needs another variable, or the engine's default ease, cannot use it and goes back to `Tweens::Value` with two handwritten lambdas. That happens for `count` and `v2` in the value type test, for `real` in the time scale test, and for `a` and `b` in the sequence test. It even happens for `value` itself where the tween is aimed at object A.

These lambda pairs all have the same shape: one returns the variable and the other assigns to it. In the sequence test `a` and `b` sit a few lines apart and both are floats, so a pair that reads `b` and writes `a` would compile without complaint. The repetition also costs room. The tween of `real` takes three lines, although the facts that matter are the end value 10, the duration 1, the linear ease and real time.

I add a static member template, `VariableTo`, to the fixture. It takes the variable by reference, the end value and the duration, and builds both lambdas from that single reference, so the getter and setter cannot disagree. `ValueTo` becomes a call to it on `value` followed by `SetEase(Ease::Linear)`, which leaves its signature and its result as they were. It has to be a template because the value type test exists to exercise `int` and `Vector2`, and a float-only helper would leave that test with its lambdas.

I considered giving `ValueTo` an extra parameter for the variable, but it forces a linear ease, and some of these tweens do not set one. The tween aimed at A is an example: `Tweens::Value` defaults to OutQuad, so going from 0 to 1 over 1 second it stands at 0.75 after half a second, while a linear one stands at 0.5. Switching the ease would quietly change what the test runs, even if no check noticed. `VariableTo` therefore leaves the ease alone, and callers chain `SetEase`, `SetTarget` or `SetUpdate` as before.

At the call sites I write the type out, as in `VariableTo<float>(a, 1, 1)`. If the type were deduced, the reference would give float and the literal 1 would give int, and the call would not compile. Naming the type settles this without wrapping the parameter in a type trait, and it matches the way `Tweens::Value<float>` is called now. It also keeps `int` and `Vector2` readable in the test that is about those types.

Lifetime deserves a comment. The present note on `ValueTo` says that its lambdas hold `this`, which stops being true, since they now hold a reference to the variable. A lambda that captures a reference parameter by reference refers to the original object, so it stays valid after `VariableTo` returns. The variable itself still has to exist for as long as the tween can run. The handwritten `[&]` lambdas on local variables already carry that condition, so nothing gets stricter, but the helper is the right place to state it.

The value type test shows that the values stay put. `count` starts at 0 and goes linearly to 10 over 1 second, so at 0.35 seconds the tween computes 3.5. `v2` goes from the origin to `Vector2{4, -4}`, so at the same moment its x is 1.4. With the helper the same getter result, end value, duration and ease reach `Tweens::Value`, so both numbers come out the same.

I leave the `ColorTo` call in that test as it is, because it goes through a different factory that the test means to cover directly. No new check is needed, since the helper adds no behaviour of its own and the tests that use it already pin down what it must do. The sequence test is the most telling one: `ta` must still be accepted by `Append` as an ordinary handle, and the tween of `b` must still be built inside the chain.

@@ -34,12 +34,19 @@
 
     // A float the test owns, tweened through getter and setter.
     float value = 0;
-    // Linear by default, so the expected value is start plus distance times the elapsed fraction.
-    // Callers can still replace the ease on the returned handle. The lambdas hold this, which is
-    // fine as long as the world lives in the same fixture.
+    // Tweens any variable of the test. The getter and setter are both made here, so they always
+    // reach the same variable. The ease stays the engine's default, and callers chain what they
+    // need. The lambdas hold a reference, so the variable must exist for as long as the world may
+    // still step the tween.
+    template <class T>
+    static Tween VariableTo(T& variable, T to, float duration) {
+        return Tweens::Value<T>([&variable] { return variable; }, [&variable](T v) { variable = v; }, to,
+                                duration);
+    }
+    // Tweens value, linear by default, so the expected value is start plus distance times the
+    // elapsed fraction. Callers can still replace the ease on the returned handle.
     Tween ValueTo(float to, float duration) {
-        return Tweens::Value<float>([this] { return value; }, [this](float v) { value = v; }, to, duration)
-            .SetEase(Ease::Linear);
+        return VariableTo<float>(value, to, duration).SetEase(Ease::Linear);
     }
     // Game time in seconds, used to record when a callback ran.
     float Now() { return world.time().time(); }
@@ -348,9 +355,8 @@
     int count = 0;
     Vector2 v2{0, 0};
     Color color{1, 0, 0, 1};
-    Tweens::Value<int>([&] { return count; }, [&](int v) { count = v; }, 10, 1).SetEase(Ease::Linear);
-    Tweens::Value<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, -4}, 1)
-        .SetEase(Ease::Linear);
+    VariableTo<int>(count, 10, 1).SetEase(Ease::Linear);
+    VariableTo<Vector2>(v2, Vector2{4, -4}, 1).SetEase(Ease::Linear);
     Tweens::ColorTo([&] { return color; }, [&](Color c) { color = c; }, Color{0, 0, 1, 1}, 1)
         .SetEase(Ease::Linear);
     world.StepSeconds(0.35);
@@ -467,7 +473,7 @@
     Tweens::Scale(a->transform(), 5.0f, 1).SetEase(Ease::Linear);
     Tweens::Move(b->transform(), {0, 10, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completedB; });
     // A value tween aimed at A by hand counts as A's too.
-    Tweens::Value<float>([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetTarget(a);
+    VariableTo<float>(value, 1, 1).SetTarget(a);
     world.StepSeconds(0.5);
 
     // Counts the move, the scale and the value tween. A transform and its object name the same
@@ -560,9 +566,7 @@
     float real = 0;
     bool realCall = false, gameCall = false;
     ValueTo(10, 1);
-    Tweens::Value<float>([&] { return real; }, [&](float v) { real = v; }, 10, 1)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    VariableTo<float>(real, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
     // The trailing true makes the delayed call run on real time, like SetUpdate(true) on a tween.
     Tweens::DelayedCall(
         0.5f, [&] { realCall = true; }, true);
@@ -765,11 +769,9 @@
     float a = 0, b = 0;
     int fired = 0;
     // The handle is kept to see what happens to a tween once a sequence has taken it over.
-    Tween ta = Tweens::Value<float>([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::Linear);
+    Tween ta = VariableTo<float>(a, 1, 1).SetEase(Ease::Linear);
     Sequence s = Sequence::Create();
-    s.Append(ta)
-        .AppendCallback([&] { ++fired; })
-        .Append(Tweens::Value<float>([&] { return b; }, [&](float v) { b = v; }, 1, 1));
+    s.Append(ta).AppendCallback([&] { ++fired; }).Append(VariableTo<float>(b, 1, 1));
     world.StepSeconds(0.5);
     // The second value tween has not started at this point, yet Complete has to bring it to its
     // end as well.
@@ -780,7 +782,7 @@
     EXPECT_FALSE(ta.IsActive());
 
     // Killing a sequence kills what it holds, and a nested tween cannot be added twice.
-    Tween tb = Tweens::Value<float>([&] { return b; }, [&](float v) { b = v; }, 5, 1);
+    Tween tb = VariableTo<float>(b, 5, 1);
     Sequence k = Sequence::Create();
     Sequence other = Sequence::Create();
     k.Append(tb);
